Three tests check the message of a request that fails while its result is being collected: the failed reply, the killed indexer and the hanging indexer. Each repeats the same exception-handling scaffold, which hides the one thing that differs, the expected text. State that expectation once per test without the scaffold. The messages checked must stay the same, and a missing exception must still fail the test.

The tests for a failed reply, a killed indexer and a hanging indexer all have the same shape. Each opens a try block, runs collectWithin on the operation's collect call, records "no exception" with ADD_FAILURE if control gets past that call, and compares error.message() with a literal in the catch block. Only the collect call and the literal differ between them. The ADD_FAILURE is also easy to forget when the scaffold is copied into a new test, and without it a test whose collect succeeds would pass without checking anything.

I want a small function template, failureOf, which takes the collect callable, polls it through collectWithin and returns the message of the HException it throws. Each test then becomes one EXPECT_EQ between that message and the expected literal. EXPECT_THROW would be shorter still, but it checks only the type and would lose the text, which is the point of these tests. Returning the message also keeps the comparison in the test body, so a wrong text is still reported at the line of the test that expected it, whereas passing the expected text into the helper would move that report into the helper. The template goes directly before AFailedReplyThrowsItsReason, the first test that needs it, so the two later tests can use it as well.

For the killed indexer, collectIndex throws "Indexer has terminated unexpectedly". Today the catch block compares that text; with failureOf the same text is returned and compared with the same literal. For the hanging indexer the returned text is "Indexer did not answer within 1 s", again compared in full. If collectIndex returned true instead, today's test would record the single failure "no exception". The new form records that failure too, and then a second one, because the null string it returns does not equal the literal. The extra failure is harmless and shows which text was expected.

Two details need care. ADD_FAILURE is a non-fatal assertion, so it may be used in a function that returns a value, which the fatal ASSERT macros do not allow. The helper also has to catch only HException, as the present blocks do, so that an exception of any other type still escapes to the test framework instead of being turned into a message. When collectWithin gives up after its 20 s limit it returns false without throwing, and the helper treats that as a missing exception, just as the tests do now.

The checks that follow each scaffold stay where they are: currentOperation() being None after the failed reply, busy() being false and the notices being empty after the kill, and running() being false after the deadline. They depend on the collect call having already run, and it has, because EXPECT_EQ evaluates failureOf before the next statement. No new test is needed, since these three already pin down both the exact messages and the state afterwards.

@@ -284,6 +284,19 @@
     EXPECT_EQ(describe(results), QString::fromUtf8(GetParam().decoded));
 }
 
+// Polls collect until it throws and returns the message of the HException. A collect that ends
+// without one fails the test and gives a null string.
+template <typename Collect> QString failureOf(Collect &&collect)
+{
+    try {
+        collectWithin(collect);
+    } catch (const HException &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST_P(IndexerConversation, AFailedReplyThrowsItsReason)
 {
     Results results;
@@ -293,13 +306,8 @@
     Bytes reply = Bytes::reply(1, 0);
     reply.string("libclang could not parse /src/main.c (error 1)");
     answerHeld(*server, reply.data);
-    try {
-        collectWithin([&] { return GetParam().collect(*server); });
-        ADD_FAILURE() << "no exception";
-    } catch (const HException &error) {
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("libclang could not parse /src/main.c (error 1)"));
-    }
+    EXPECT_EQ(failureOf([&] { return GetParam().collect(*server); }),
+              QStringLiteral("libclang could not parse /src/main.c (error 1)"));
     EXPECT_EQ(server->currentOperation(), ClangOperation::None);
 }
 
@@ -448,12 +456,8 @@
     // server is no longer busy. The restart notice appears only when the next request is started.
     server.startIndex(sampleUnit(), ClangParse::detailed, &symbols);
     ::kill(server.pid(), SIGKILL);
-    try {
-        collectWithin([&] { return server.collectIndex(); });
-        ADD_FAILURE() << "no exception";
-    } catch (const HException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Indexer has terminated unexpectedly"));
-    }
+    EXPECT_EQ(failureOf([&] { return server.collectIndex(); }),
+              QStringLiteral("Indexer has terminated unexpectedly"));
     EXPECT_FALSE(server.busy());
     EXPECT_TRUE(messages.notices.isEmpty());
     QString value;
@@ -483,12 +487,8 @@
     const pid_t indexer = server.pid();
     std::vector<ClangRange> ranges;
     server.startRanges(sampleUnit(), ClangParse::detailed, &ranges);
-    try {
-        collectWithin([&] { return server.collectRanges(); });
-        ADD_FAILURE() << "no exception";
-    } catch (const HException &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Indexer did not answer within 1 s"));
-    }
+    EXPECT_EQ(failureOf([&] { return server.collectRanges(); }),
+              QStringLiteral("Indexer did not answer within 1 s"));
     EXPECT_FALSE(server.running());
     // kill with signal 0 only checks that the process exists. A nonzero result shows the indexer
     // is really gone, not just marked as not running.
